For a CTAP whose profits all fall in one part, the ACT calculator ignores that the corporation tax held the set-off down. It takes the whole maximum set-off from the ACT available, so the surplus comes out too low and can even be negative, and the CTAP is not marked as restricted. The surplus and the restricted mark should follow the set-off recorded for such a CTAP, as they already do for a CTAP split in two.

When `profit2` is zero, `x` becomes `maximum_set_off1` less any shadow ACT, and nothing further happens to it before the surplus is taken as `available - x`. The two-part branch goes further. It compares `x` with `r->act_set_off` when `r->act_limited` is 1, sets `restricted`, and replaces `x` with the recorded set-off. The branch where everything available is set off does the same. The single-part branch is therefore the one path where `act_limited` has no effect, although the tax can hold the set-off down there just as well.

Take a single-part CTAP with `maximum_set_off1` of 18,000, no shadow ACT, 10,000 available, and a recorded `act_set_off` of 6,000 with `act_limited` equal to 1. Under the present lines `x` stays at 18,000, `restricted` stays 0 and the surplus starts at -8,000. With the restriction applied, `x` becomes 6,000, `restricted` is 1 and the surplus is 4,000. With `act_limited` equal to 0, the same CTAP keeps `x` at `maximum_set_off1` less shadow ACT, as it does today.

I could copy the two restriction statements into the single-part branch, but that would make a third copy of a rule that has already been missed once. I prefer to apply the rule in one place, after the branches and just before the surplus. Both existing copies use the same condition and the same replacement, so the two-part and fully-set-off results do not change. Capping `x` at `available` is not a real alternative: in the example it would give a surplus of 0, which hides the negative figure but still loses the 4,000 that was never set off.

The order of assignments matters. `maximum_act_set_off` must still receive `x` before the restriction, because it holds the maximum and not the restricted amount, and `act_utilised` must likewise be assigned first. I leave `maximum_act_set_off` unfilled for a single part, since `rate_text` labels that single row, and I say so in the comment there. The calculator is used both for the computation report and for the tagged data, so a single-part CTAP can now reach them with `restricted` set to 1. It still has to be checked that the report lays out that combination sensibly. Later steps that start from the surplus, probably the carry-back among them, will also work from the corrected figure.

A test should pin the example above: `restricted` equal to 1 and a surplus of 4,000 when nothing is carried back. A second case with `act_limited` equal to 0 should keep `restricted` at 0 and the maximum as the set-off. A two-part CTAP with `act_limited` equal to 1 is worth covering too, checking that `maximum_act_set_off` still shows the unrestricted maximum while the surplus uses the recorded set-off. If `x` already equals `act_set_off` within the tolerance of `kqdoubcmp`, `restricted` stays 0 on every path.

@@ -137,7 +137,8 @@
         // The row of a single maximum set-off shows the profit and the rate applied to it.
         rate_text = left_align(convert_pounds_pence(profit1, 15)) + " @ " + RateText(rate1);
         // With all the profit in one part there is a single row, labelled by rate_text. The day
-        // texts and the two remaining set-offs are not filled in.
+        // texts, the two remaining set-offs and maximum_act_set_off are not filled in. The
+        // restriction to the corporation tax, after the branches, applies to this row as well.
         if (!NonZero(profit2)) {
             x = maximum_set_off1 - (NonZero(shadow) ? shadow : 0.0);
         } else {
@@ -172,16 +173,18 @@
                     remaining_set_off2 = maximum_set_off2 - (rest < 0 ? 0.0 : rest);
                 }
             }
-            maximum_act_set_off = x;
-            restricted = r->act_limited == 1 && kqdoubcmp(x, r->act_set_off) != 0 ? 1 : 0;
-            if (restricted != 0) x = r->act_set_off;
+            maximum_act_set_off = x;  // the maximum itself, before any restriction
         }
     } else {
         // 8. Everything available is set off.
         act_utilised = x;
-        restricted = r->act_limited == 1 && kqdoubcmp(x, r->act_set_off) != 0 ? 1 : 0;
-        if (restricted != 0) x = r->act_set_off;
     }
+
+    // When the corporation tax chargeable held the ACT set off down, the set-off stored in the
+    // record replaces the one worked out above, whichever branch it came from. With a single
+    // maximum of 18,000, 10,000 available and 6,000 stored, `x` is 6,000 and the surplus 4,000.
+    restricted = r->act_limited == 1 && kqdoubcmp(x, r->act_set_off) != 0 ? 1 : 0;
+    if (restricted != 0) x = r->act_set_off;
 
     // 9. The surplus, before and after any carry-back.
     double surplus = available - x;
